The test for a program that ends while the device listing is held does not show that the listing was held when the child ended. A child may end before the scanner's worker gets as far as the gate, and a child that calls `exit()` leaves before the check that nothing was answered. Such cases can pass without testing anything. Each case should count only if its child ended with the worker waiting and the question unanswered. Please also cover two more endings: quitting the event loop with the scanner alive, and `exit()` after the scanner has gone.

Each child asks for the device list with `WHENLISTED`, calls `QCoreApplication::processEvents()` once and then ends in its own way. The listing is requested on a worker thread, and nothing in the child waits for that thread to arrive anywhere. On a loaded machine the scanner can be destroyed, or the process can exit, before the worker has entered the gate. The case then tests a program whose worker has hardly started, although the test is meant to cover a worker that is stuck.

The `exit` branch has a second weakness. It calls `std::exit(3)` inside the `else` block, so `EXPECT_FALSE(answered)` after the block is never evaluated for that case. Suppose the gate stops holding and the list comes in during `processEvents()`. `answered` becomes true, the child still exits with 3, and the parent, which expects 3, is satisfied. With the new lines the same child fails its assertion and returns from the function, so the process ends with the test program's failure code, 1, instead of 3.

The two cases that expect 0 are weak in another way. Zero is also what a GoogleTest program returns when its filter selects no test, so the exit code alone does not say that the child reached the interesting point. The parent therefore needs positive evidence from the child. A line on the child's output is the simplest kind, because the parent already reads that output for its failure message.

To know that the worker is waiting, I need a signal from the gate itself. `HoldDeviceListing` plugs `scanhook::waitWhileHeld` into `ScanListingGate()`, and that hook tells nobody that it has been entered. The seam takes any plain function, so this test can plug in its own: `NoteAndWaitWhileHeld` sets an atomic flag and then calls `scanhook::waitWhileHeld()`. It has to be plugged in after `HoldDeviceListing(true)`, because that call writes the same seam. The shared hook stays as it is for the tests that have no use for the flag.

`HeldAtTheGate` then asks the question and runs events until the flag is set or ten seconds have passed. I prefer this to a fixed sleep, which would be too short on a slow machine and wasted time on a fast one. Events keep running during the wait in case the scanner needs the loop to get its worker going. The deadline makes a worker that never arrives fail inside the child with a readable assertion, so the parent does not have to kill it. After the wait the function runs events once more, so that an answer already posted is delivered before `answered` is read.

Take `closed` as an example, with a worker that needs 50 ms to reach the gate. Under the present lines the child runs one round of events, destroys the scanner and returns, most likely with the worker still on its way, and the exit code 0 passes. Under the new lines the child stays in the loop for those 50 ms, prints `g_heldMark`, and only then destroys the scanner. If the worker never arrives, the mark is missing, the `ASSERT_TRUE` fails, and the parent reports both the missing mark and the wrong code.

With the evidence in place, two more endings are cheap to add. A real program normally ends by quitting its event loop, and none of the present cases does that: they return or exit without running `exec()`. The `quit` case posts a quit with a zero timer, runs the loop, expects 0 from it and returns with the scanner still alive. The timer is needed because a quit requested before `exec()` is running would not end the loop. The scanner's header promises that a program ending while a listing runs ends at once, so the expectation follows from its contract.

The `closed-exit` case fills the remaining combination of `exit()` and a scanner that has already been destroyed. It uses code 4, so that it cannot be confused with the 3 of the case whose scanner is alive. To make this possible I move the endings after the block that creates the scanner. Both exits then come after `ASSERT_FALSE(answered)`, which has to be an assertion that returns, since an expectation would record the failure and then let `std::exit` hide it behind the right code.

I considered a case in which the program quits while `ISAVAILABLE` is waiting behind its box. That would mostly test how a modal wait is given up, which is a different contract, and it would bring a window into a test that has none. I leave it out and keep these children to programs that have asked without waiting.

In the parent, the output has to be read once into a variable, because `readAll()` empties the buffer and two checks now need the text. The mark must be flushed as soon as it is printed, so that it survives even if the process later crashes or is killed. The existing checks on ending, exit status and exit code stay in force for all five cases. The mark is an additional condition, and its failure message includes the child's output so that the cause can be found.

@@ -1,7 +1,8 @@
 // A program that ends while SANE's worker is busy (the device list held on
 // the worker, as a listing that waits on network time-outs holds it): it
 // ends soon, without a crash and with its own exit code, whichever way it
-// ends. Each case runs in a child process of this test program.
+// ends. Each case runs in a child process of this test program, which says
+// when the worker is held: a child that ends before that proves nothing.
 #include "fixture.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,45 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
+
+// What a child prints once its worker is held and nothing is answered.
+const char* const g_heldMark = "ending child: the worker is held";
+
+std::atomic<bool> g_workerAtGate{false};
+
+// The listing gate of a child: notes that the worker has come, then holds it.
+void NoteAndWaitWhileHeld()
+{
+    g_workerAtGate = true;
+    scanhook::waitWhileHeld();
+}
+
+// Asks for the device list and runs events until the worker is in the gate
+// (10 s at most); true, and the parent told, when it is and no answer came.
+bool HeldAtTheGate(SCANNER& scanner, bool& answered)
+{
+    scanner.WHENLISTED([&answered](bool) { answered = true; });
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!g_workerAtGate && std::chrono::steady_clock::now() < until) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    QCoreApplication::processEvents();
+    if (!g_workerAtGate || answered)
+        return false;
+    std::puts(g_heldMark);
+    std::fflush(stdout);
+    return true;
+}
 
 // How a child ends while the listing is held.
 struct EndingCase {
@@ -28,7 +64,9 @@
 const EndingCase g_endings[] = {
     {"returning from main, the scanner gone before", "closed", 0},
     {"returning from main, the scanner never destroyed", "kept", 0},
+    {"returning from main after the event loop quit, the scanner alive", "quit", 0},
     {"exit() with its own code, the scanner alive", "exit", 3},
+    {"exit() with its own code, the scanner gone before", "closed-exit", 4},
 };
 
 // The child ends in the way its parent names, SANE configured by the
@@ -37,21 +75,26 @@
 {
     UseGatedHelper();
     ScanTesting::HoldDeviceListing(true);
+    TESTSEAMS::SET(cvd::scan::ScanListingGate()) = &NoteAndWaitWhileHeld;
     bool answered = false;
-    if (how == "closed") {
+    if (how == "closed" || how == "closed-exit") {
         SCANNER scanner(nullptr, {}, {});
         ASSERT_TRUE(scanner.ISPRESENT());
-        scanner.WHENLISTED([&](bool) { answered = true; });
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(HeldAtTheGate(scanner, answered));
     } else {
         auto* scanner = new SCANNER(nullptr, {}, {});   // as a window the program never closes
         ASSERT_TRUE(scanner->ISPRESENT());
-        scanner->WHENLISTED([&](bool) { answered = true; });
-        QCoreApplication::processEvents();
-        if (how == "exit")
-            std::exit(3);
+        ASSERT_TRUE(HeldAtTheGate(*scanner, answered));
     }
-    EXPECT_FALSE(answered);
+    if (how == "quit") {
+        QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+        EXPECT_EQ(QCoreApplication::exec(), 0);
+    }
+    ASSERT_FALSE(answered);   // before exit(), whose code would hide it
+    if (how == "exit")
+        std::exit(3);
+    if (how == "closed-exit")
+        std::exit(4);
 }
 
 }  // namespace
@@ -86,6 +129,9 @@
         }
         EXPECT_TRUE(ended) << c.what << ": the program did not end";
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << c.what;
-        EXPECT_EQ(child.exitCode(), c.code) << c.what << "\n" << child.readAll().toStdString();
+        const QByteArray output = child.readAll();
+        EXPECT_TRUE(output.contains(g_heldMark))
+            << c.what << ": the worker was not held\n" << output.toStdString();
+        EXPECT_EQ(child.exitCode(), c.code) << c.what << "\n" << output.toStdString();
     }
 }
